The combined removal message can tell of refused files, another failure, files the Trash could not take and why, files kept for other users, and items kept for marks. The tests and the opening comment of their file stop at the first three parts, and the Trash part is checked without its causes. If the message lost a cause, dropped what was kept or changed the order, no check would notice. Please cover those causes and both kept parts, alone and together with the others in their fixed order, and correct the opening comment.

The opening comment says that the combined message "joins up to three parts in a fixed order": the refusal, any other message, then the Trash failure. That no longer describes combinedRemovalMessage. Its declaration takes six parameters, and the last three are kept, trashFailureCauses and marked. The comment on the declaration gives the order as refusals, failures, the Trash, entries kept for other users, then entries kept for marks. So there are five possible parts, and the third can carry causes.

The checks have the same limit as the comment. In RefusalsAreNeverSilent, the combined calls pass a refused count, an optional message and a Trash count, and stop there. The other three parameters default to empty vectors, so such calls compile and pass while saying nothing about them. That is how the gap stays unnoticed: a default argument looks the same as an argument nobody thought about.

The gap matters because the combined message is the one text that sums up a removal. If the function ignored marked, someone whose file stayed because of an immutable mark would be told nothing about it, or would read only about other files. If it ignored trashFailureCauses, the user would learn that a file was not moved to the Trash but not that the disk was full. Either mistake would leave the individual sentence builders correct, so checks on those builders alone would still pass.

The first example is the append-only folder with entriesKept set to 4. The existing check pins keptForMarksMessage({folder}) to a sentence that begins by counting 4 items and names /c/box. Nothing next to it asks what combinedRemovalMessage(0, std::nullopt, 0, {}, {}, {folder}) returns, so a result of std::nullopt would go unseen. With the new check, the result must equal that same sentence, count of 4 included, and std::nullopt fails.

The second example is the tree that is too deep to check. trashFailureMessage(1, {kTooDeepToCheck}) ends with "so it was left in place." and gives no advice about the Trash. If the combined function called trashFailureMessage with the count alone, the user would get the general sentence without that reason. The present checks would accept this. The new check calls combinedRemovalMessage(1, "x", 1, {}, {kTooDeepToCheck}) and expects the refusal for 1, then " x ", then the sentence with the too-deep cause. Losing the cause on the way therefore becomes a mismatch.

I build the expected values from the single-message builders rather than writing the whole text out again. The existing combined checks already work this way, for instance refusedRemovalMessage(1) + " x". The exact wording of the kept sentences is pinned by literal comparisons beside the places I extend, so repeating it would only mean correcting two copies whenever a sentence is reworded. What the combined checks have to establish is which parts appear, in which order, with what between them, and with which arguments passed on.

I also prefer to put most cases in the tests that already own the sentence in question. The causes belong with the Trash failures, the files of other users with the kept messages, and the marks with the mark messages. Those tests already have suitable items such as theirs, shared, inShared, immutable, appendOnly and folder. When one of the checks fails, the test name then says which part went missing. The refusal test gets one case with a kept file and one with a marked entry, because its own claim is that a refusal comes first whatever follows it.

Cases with two neighbouring parts do not settle the whole order, so I want one further test in which all five parts are present. It expects the refusal, "x", the Trash sentence with ENOSPC, the sentence for other users and the sentence for marks, in that sequence. The same test then leaves out one part at a time. This catches a joiner that puts down a separator for an absent part, which would show as a double space in the middle or as a leading space when the refusal is the absent one.

The separator is the one point where I rely on inference. The present checks show a single space between the refusal and "x", and the opening comment promises one space between parts. The declaration gives the order of the last two parts but does not mention a separator for them. They are probably joined the same way, since a different separator for two of the five parts would be odd, but running the tests has to confirm it.

Some inputs I deliberately leave alone. The declaration does not say what happens when causes are passed with a Trash count of zero, so the case without a Trash failure passes an empty cause list as well. I also do not pass an empty string as the other message, because nothing here states whether that counts as a part. A test that guessed at either would turn an accident of the implementation into a rule.

The braces in the calls need a little care. An empty {} for kept or trashFailureCauses gives an empty vector, and {ENOSPC} gives a vector<int> with one element, not a vector of that size, because list initialisation prefers the initializer-list constructor. The items are named constants, so {theirs} and {immutable} are plain one-element lists. All these commas stand inside the parentheses of a call, so EXPECT_EQ still sees two arguments.

Finally, the opening comment has to name five parts and mention the causes, and it should speak of the builders in the plural, since the combined checks use several of them at once. Its closing statement, that the function returns no message when every part is empty, stays as it is. All the existing checks remain untouched. No message text changes either, because the work only pins down what the declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact sentences the removal messages build from counts, flags, paths and error codes.
- * Each test passes literal arguments to one builder and compares whole strings. The combined
- * message joins up to three parts in a fixed order: the refusal sentence, then any other message,
- * then the Trash failure sentence, each separated by one space. When every part is empty, it
- * returns no message.
+ * Each test passes literal arguments to the builders and compares whole strings. The combined
+ * message joins up to five parts in a fixed order: the refusal sentence, then any other message,
+ * then the Trash failure sentence with its causes, then what was kept for other users, then what
+ * was kept for marks, each separated by one space. When every part is empty, it returns no
+ * message.
  */
 #include "ViewModels/RemovalMessages.h"
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(combinedRemovalMessage(0, "x", 0), "x");
     EXPECT_EQ(combinedRemovalMessage(1, std::nullopt, 0), refusedRemovalMessage(1));
     EXPECT_EQ(combinedRemovalMessage(1, "x", 0), refusedRemovalMessage(1) + " x");
+    // It also comes first when what follows was kept for other users or for a mark.
+    const KeptItem kept{"/c/a", {"/c/a/z2"}};
+    const MarkedItem marked{"/c/b", {"/c/b/log", EntryMark::appendOnly}};
+    EXPECT_EQ(combinedRemovalMessage(1, std::nullopt, 0, {kept}),
+              refusedRemovalMessage(1) + " " + keptForOtherUsersMessage({kept}));
+    EXPECT_EQ(combinedRemovalMessage(1, std::nullopt, 0, {}, {}, {marked}),
+              refusedRemovalMessage(1) + " " + keptForMarksMessage({marked}));
 }
 
 TEST(RemovalMessages, AFailureOfTheTrashIsToldAsSuch) {
@@ -69,6 +77,11 @@
         trashFailureMessage(1, {kTooDeepToCheck}),
         "Zelva Nexal couldn't move 1 file to the Trash (It is too deep to check: its folders nest deeper "
         "than the system lets one program keep open), so it was left in place.");
+    // The combined message passes the causes on with the count, in the same order.
+    EXPECT_EQ(combinedRemovalMessage(0, std::nullopt, 2, {}, {ENOSPC, EACCES}),
+              trashFailureMessage(2, {ENOSPC, EACCES}));
+    EXPECT_EQ(combinedRemovalMessage(1, "x", 1, {}, {kTooDeepToCheck}),
+              refusedRemovalMessage(1) + " x " + trashFailureMessage(1, {kTooDeepToCheck}));
 }
 
 // The second part of each item names the entry that caused the keep. It may also carry a reason
@@ -92,6 +105,12 @@
         keptForOtherUsersMessage({theirs, shared}),
         "Zelva Nexal kept 2 files in place: they hold files of other users or folders shared with them, "
         "such as /c/a/z2.");
+    // The combined message carries the same sentence, alone or after the Trash failure.
+    EXPECT_EQ(combinedRemovalMessage(0, std::nullopt, 0, {theirs}), keptForOtherUsersMessage({theirs}));
+    EXPECT_EQ(combinedRemovalMessage(0, std::nullopt, 0, {theirs, shared}),
+              keptForOtherUsersMessage({theirs, shared}));
+    EXPECT_EQ(combinedRemovalMessage(0, "x", 2, {inShared}),
+              "x " + trashFailureMessage(2) + " " + keptForOtherUsersMessage({inShared}));
     // A Trash others may change refuses every file alike, and is named.
     const KeptItem trashShared{"/c/e", {"/c/e", KeptBecause::trashSharedWithOtherUsers, "/d/Trash"}};
     // A shared Trash names the Trash folder instead of any item, and only the count differs
@@ -117,6 +136,12 @@
               "Zelva Nexal kept 2 items in place for entries marked immutable or append-only, such as "
               "/c/a/z, and no password removes them. Root can lift the marks with \"chattr -i\" and "
               "\"chattr -a\".");
+    // The combined message tells of marks last, after what was kept for other users.
+    const KeptItem theirs{"/c/d", {"/c/d/z2"}};
+    EXPECT_EQ(combinedRemovalMessage(0, std::nullopt, 0, {}, {}, {immutable}),
+              keptForMarksMessage({immutable}));
+    EXPECT_EQ(combinedRemovalMessage(0, std::nullopt, 0, {theirs}, {}, {immutable, appendOnly}),
+              keptForOtherUsersMessage({theirs}) + " " + keptForMarksMessage({immutable, appendOnly}));
     // The per-item line has no count and no password clause.
     EXPECT_EQ(markedItemText(immutable),
               "/c/a/z was kept: it is marked immutable, and root can lift the mark with \"chattr -i\"");
@@ -129,11 +154,39 @@
         keptForMarksMessage({folder}),
         "Zelva Nexal kept 4 items in place: /c/box is marked append-only, and no password removes them. "
         "Root can lift the mark with \"chattr -a\".");
+    // The combined message keeps that count of four.
+    EXPECT_EQ(combinedRemovalMessage(0, std::nullopt, 0, {}, {}, {folder}), keptForMarksMessage({folder}));
     // Counts add across items: the folder's 4 plus the default 1 of the second item gives 5.
     EXPECT_EQ(keptForMarksMessage({folder, {"/c/a", {"/c/a/z", EntryMark::appendOnly}}}),
               "Zelva Nexal kept 5 items in place for entries marked append-only, such as /c/box, and no "
               "password removes them. Root can lift the marks with \"chattr -a\".");
 }
 
+// With all five parts present each gives its sentence in the fixed order, and leaving any one of
+// them out leaves no stray space behind.
+TEST(RemovalMessages, TheCombinedMessageKeepsItsOrder) {
+    const KeptItem theirs{"/c/a", {"/c/a/z2"}};
+    const MarkedItem immutable{"/c/b", {"/c/b/z", EntryMark::immutable}};
+    const std::string refusal = refusedRemovalMessage(1);
+    const std::string trash = trashFailureMessage(2, {ENOSPC});
+    const std::string others = keptForOtherUsersMessage({theirs});
+    const std::string marks = keptForMarksMessage({immutable});
+
+    EXPECT_EQ(combinedRemovalMessage(1, "x", 2, {theirs}, {ENOSPC}, {immutable}),
+              refusal + " x " + trash + " " + others + " " + marks);
+    // Without the refusal, the other message, the Trash failure, the other users and the marks in
+    // turn.
+    EXPECT_EQ(combinedRemovalMessage(0, "x", 2, {theirs}, {ENOSPC}, {immutable}),
+              "x " + trash + " " + others + " " + marks);
+    EXPECT_EQ(combinedRemovalMessage(1, std::nullopt, 2, {theirs}, {ENOSPC}, {immutable}),
+              refusal + " " + trash + " " + others + " " + marks);
+    EXPECT_EQ(combinedRemovalMessage(1, "x", 0, {theirs}, {}, {immutable}),
+              refusal + " x " + others + " " + marks);
+    EXPECT_EQ(combinedRemovalMessage(1, "x", 2, {}, {ENOSPC}, {immutable}),
+              refusal + " x " + trash + " " + marks);
+    EXPECT_EQ(combinedRemovalMessage(1, "x", 2, {theirs}, {ENOSPC}),
+              refusal + " x " + trash + " " + others);
+}
+
 } // namespace
 } // namespace zn
